Which function executes a task currently depends on hand-written table positions agreeing with 0/1 numbers worked out separately. The two agree today, but a reordered row would still compile and silently correlate where a convolution was asked for, perhaps only in one dimension. Make the choice follow the named kind and method, so that no such ordering has to be maintained. Every task must keep its present results and statuses.

The weakness is in how `execute` reaches its function. It reduces `task->kind` and `task->mode` to two ints by comparing them with `VXS_CC_CONVOLUTION` and `VXS_CC_DIRECT`, then uses those ints as indices into `Table<Form>::line` or `Table<Form>::grid`. Only a comment says that 0 means convolution and direct, and that 1 means correlation and transform. The entries are correct today, so this is a latent fault and no result is wrong yet. All four entries of an array have the same pointer type, however, so the compiler accepts them in any order.

The duplication makes this worse, because the same order is written out twice. If somebody swapped the two rows of `line` and left `grid` alone, a one-dimensional convolution would correlate while a two-dimensional one stayed right. Nothing would fail to compile, and both operations return plausible numbers. Such a mistake would only show up where a test checks the outcome of a task that goes through one of the misplaced entries, whatever its form.

I considered keeping the arrays and indexing them with the enumerators of `Kind` and `Method` cast to int. That would tie the index to the enums, but the order of the entries would still be a matter of convention, and so would the agreement between the two arrays. I prefer to have no positions at all. A small `Row<Form>` holds the line function and the grid function for one kind and method, and it is selected by comparing `Kind` and `Method` values by name. Each pair is then instantiated with the same template arguments side by side, and the order in which the enumerators are declared stops mattering. The cost is a couple of comparisons per execution, which is negligible next to a convolution.

Take a one-dimensional task with kind `VXS_CC_CONVOLUTION` and mode `VXS_CC_FFT`. At present the indices are 0 and 1, which select `execute_line<Kind::convolution, Form, Method::transform>`. With the new lines the values are `Kind::convolution` and `Method::transform`, and they select the same function. The case to be careful with is a value outside the named ones. A kind of 3 gives index 1 today and therefore correlates, and the public header documents that any value but 1 does so. I therefore test for equality with `VXS_CC_CONVOLUTION` and let everything else become `Kind::correlation`. The mode works the same way, with everything but `VXS_CC_DIRECT` becoming `Method::transform`.

The split on `dims` stays as it is: anything other than 1, including zero and negative values, still goes to the grid function, and missing strides in one dimension still mean 1. The arguments passed on are the same too, so callers of `__vxsExec` should notice nothing. A test should pin down small results where convolution and correlation differ, for both methods, in one and in two dimensions. It should also include a kind of 3 with an explicit start, compared with `VXS_CC_CORRELATION` given the same start.

@@ -77,23 +77,27 @@
   return VXS_CC_ERROR_NOT_IMPLEMENTED;
 }
 
-// What executes a task of a form, by kind and method.
+// The two functions that execute a task of a form, for one kind and one method.
 template <class Form>
-struct Table {
+struct Row {
   using T = typename Form::Data;
-  // Indexed [kind][method], 0 being convolution and direct, 1 correlation and transform, as
-  // computed in execute.
-  static constexpr int32_t (*line[2][2])(QKR_LINE_PARAMETERS(T), int32_t decimation) = {
-      {execute_line<Kind::convolution, Form, Method::direct>,
-       execute_line<Kind::convolution, Form, Method::transform>},
-      {execute_line<Kind::correlation, Form, Method::direct>,
-       execute_line<Kind::correlation, Form, Method::transform>}};
-  static constexpr int32_t (*grid[2][2])(QKR_GRID_PARAMETERS(T), const int32_t *decimation) = {
-      {execute_grid<Kind::convolution, Form, Method::direct>,
-       execute_grid<Kind::convolution, Form, Method::transform>},
-      {execute_grid<Kind::correlation, Form, Method::direct>,
-       execute_grid<Kind::correlation, Form, Method::transform>}};
+  int32_t (*line)(QKR_LINE_PARAMETERS(T), int32_t decimation);
+  int32_t (*grid)(QKR_GRID_PARAMETERS(T), const int32_t *decimation);
 };
+
+template <class Form, Kind kind>
+Row<Form> row_of_kind(Method method) {
+  if (method == Method::direct)
+    return {execute_line<kind, Form, Method::direct>, execute_grid<kind, Form, Method::direct>};
+  return {execute_line<kind, Form, Method::transform>, execute_grid<kind, Form, Method::transform>};
+}
+
+// Kind and method are compared by name, so no order of entries has to agree with execute.
+template <class Form>
+Row<Form> choose_row(Kind kind, Method method) {
+  return kind == Kind::convolution ? row_of_kind<Form, Kind::convolution>(method)
+                                   : row_of_kind<Form, Kind::correlation>(method);
+}
 
 // units gives decimation 1 in every dimension when the task supplies none.
 constexpr int32_t zeros[largest_dims] = {}, units[largest_dims] = {1, 1, 1, 1, 1, 1, 1};
@@ -122,13 +126,15 @@
 
   // Anything other than convolution counts as correlation, anything other than direct as
   // transform.
-  const int kind = task->kind != VXS_CC_CONVOLUTION, method = task->mode != VXS_CC_DIRECT;
+  const Kind kind = task->kind == VXS_CC_CONVOLUTION ? Kind::convolution : Kind::correlation;
+  const Method method = task->mode == VXS_CC_DIRECT ? Method::direct : Method::transform;
+  const Row<Form> row = choose_row<Form>(kind, method);
   // Zero or negative dims also go to the grid path, whose dims check returns VXS_CC_ERROR_DIMS.
-  if (dims != 1) return Table<Form>::grid[kind][method](QKR_GRID_ARGUMENTS, decimation);
+  if (dims != 1) return row.grid(QKR_GRID_ARGUMENTS, decimation);
   // In one dimension a missing stride array means stride 1.
   const auto one = [](const int32_t *strides) { return strides ? strides[0] : 1; };
-  return Table<Form>::line[kind][method](x, one(xstride), y, one(ystride), z, one(zstride), xshape[0],
-                                         yshape[0], start[0], zshape[0], decimation[0]);
+  return row.line(x, one(xstride), y, one(ystride), z, one(zstride), xshape[0], yshape[0], start[0],
+                  zshape[0], decimation[0]);
 }
 
 // Single data picks SS or SD by arithmetic; double data gets DD, except single arithmetic in one
